When an extraction fails, the progress dialog tells the user nothing about the cause. At best its status text holds the name of the file started last, and that file may well have been extracted correctly. The extractor usually knows why it stopped, but RunExtraction drops that knowledge. After a failed run the status text should give the extractor's reason, with the platform error number if there is one. It should name a file only if that file was left unfinished. When no reason is known, the text should stay as it is today. Successful runs and the returned result must not change.

RunExtraction can fail in three places: extract.Create() returns false, IsPackageCabinet returns false, or CopyPackage returns false. In the first two cases the function returns false at once, without touching the status control. In the third it calls g_RunDisplay.Repaint(), which shows the last name and count, and then returns copied. In none of the three does anything read extract.Error. The extractor is a local object, so its record of the failure is gone by the time the caller sees the result.

The caller cannot make up for this. The progress dialog only tests the bool that RunExtraction returns, and the extractor's Reason text is valid only until its next operation or its destruction. The last place where the reason can still be read is therefore inside RunExtraction, before extract goes out of scope. Changing the return type or adding an out parameter would alter a declaration that other files compile against, so the reason has to reach the user through something this function already controls. That is the status text.

There is a second, less obvious weakness. After a failure in the copy, the dialog stays up under the message box with the name that SetName stored last. A user will naturally take that file for the culprit. That is right when the decoder fails in the middle of a file. It is wrong when the failure comes between files, for instance when the extractor refuses the next stored name before it announces that file. The name on the screen then belongs to a file that was completed.

The display object already receives both events needed to tell these cases apart. SetName runs when a file starts, and StepFile runs when a file is complete. A single flag, m_FileUnfinished, set by the first and cleared by the second, says whether the stored name is that of a file still in progress. Reset has to clear it as well, because g_RunDisplay is a global and a run that ended in the middle of a file would otherwise leave the flag set for the next one.

With that flag the text follows directly. If the file is unfinished, the status shows the name, a colon and the reason. Otherwise it shows the reason alone, because no honest file name can be given. The second form also covers the two early failures, where no file has been started and m_Name is empty. I prefer this to always printing the name, which would repeat the present misleading hint with more authority behind it.

I also want the platform's error number in the text. A reason in a few words can say that an output folder could not be made, but not whether access was denied or the disk was full. ExtractError keeps that number in Detail, with 0 for none, so I append " (error 5)" or whatever the number is when Detail is not 0. The system's own message for the number would read better, but it would come in the system's language behind an English reason, and it would make an already long line longer.

Take a package whose second file, setup.dat, fails with the reason "a data block checksum does not match" and Detail 0. Under the present lines the status ends as "setup.dat", which is exactly what it would show had that file been the last of a good run. Under the new lines SetName has set m_FileUnfinished and StepFile has not run for that file, so the status ends as "setup.dat: a data block checksum does not match". The bar shows one completed file in both versions.

Now take a package where readme.txt is completed and the next stored name is refused with Detail 123. Today the status ends as "readme.txt", although nothing is wrong with that file. With the change StepFile has cleared the flag, so the name is replaced by the extractor's reason followed by " (error 123)". This assumes that the refusal comes before the OnCopyFile callback, which is probably so, since the extractor refuses such a name before it creates anything for it.

A reason is not always known. Reason is null when neither the extractor nor the decoder gives one. Windows' Cabinet.dll supplies none, and some builds leave the extractor's texts out on purpose. I do not want to invent a phrase for those cases, because it would say no more than the message box does. ShowFailure therefore calls Repaint first, exactly as the end of the run does now, and writes over the text only if DescribeFailure finds something to say. Without a reason the last name and count stay as they are today.

Running out of memory is one of the failures the extractor reports, so the code that shows a failure should not need the heap. CStrBufW could convert the text, but its constructor allocates and throws std::bad_alloc, and a throw at this point would turn a reported failure into an unhandled exception. I use MultiByteToWideChar into a fixed array on the stack instead. The reasons are narrow text of a few words, so REASON_CAPACITY, 256 characters with the terminator, is ample.

The buffer sizes need to be checked exactly, because wsprintfW does not know how large its target is. The converted reason takes at most 255 characters. The longest number text, " (error -2147483648)", adds 20 more, and FAILURE_CAPACITY leaves 24 for it. The name is at most 259 characters, since m_Name has MAX_PATH of them, and the colon and space add two. STATUS_CAPACITY is the sum of these rooms, 542 characters, which is also below the 1024 characters that wsprintfW writes at most.

If a reason did not fit, MultiByteToWideChar would return 0, and DescribeFailure treats that as no reason. An empty reason converts to a count of 1, the terminator alone, and is treated the same way, so the status cannot end in a bare colon. The function returns early when g_StatusWnd is null, after Repaint has still updated the bar. That matters because RunExtraction accepts null for either control, and tests call it that way.

On the early failures ShowFailure now also calls Repaint, which was not called there before. No name or count has changed at that point, so Repaint sets neither control and only flushes the drawing and looks at the queue. After writing the reason I call UpdateWindow and ShowPaintedNow again, for the same reason Repaint does: no message loop turns during the run. The name may be painted just before the longer text replaces it, which is harmless at the end of a run. Whether the control is wide enough for a long name plus a reason still has to be checked in the dialog's layout.

A test should run RunExtraction with a real static control as status and read its text afterwards. One case damages a data block and expects the text to begin with the file's name and a colon. Another completes one file, has the next name refused, and expects the completed file's name to be absent and "(error 123)" to be present. A file without a cabinet should give false with no folder created, as before. A successful run should still end with the plain last name, and null controls should still be accepted on a failure.

@@ -18,10 +18,17 @@
 // A message nobody posts: a look at the queue for it finds nothing.
 constexpr UINT NO_SUCH_MESSAGE = WM_APP + 0x3FFF;
 
+// Room of the texts that tell why a run failed, terminators included: the
+// extractor's reason (a few words), the reason with " (error <number>)"
+// behind it, and both behind a file name and ": ".
+constexpr int REASON_CAPACITY = 256;
+constexpr int FAILURE_CAPACITY = REASON_CAPACITY + 24;
+constexpr int STATUS_CAPACITY = MAX_PATH + 2 + FAILURE_CAPACITY;
+
 // What the dialog is to show: the file being extracted and how many are
 // done. The sinks record each change and repaint when the last repaint is
 // at least REPAINT_INTERVAL_MS old; the run repaints its last state at the
-// end whatever the time.
+// end whatever the time, after a failure with the reason for it.
 class CRunDisplay {
 public:
     void Reset()
@@ -29,6 +36,7 @@
         m_Name[0] = L'\0';
         m_FilesDone = 0;
         m_NameChanged = m_CountChanged = m_EverRepainted = false;
+        m_FileUnfinished = false;
         m_LastRepaint = 0;
     }
 
@@ -36,11 +44,13 @@
     {
         lstrcpynW(m_Name, name, ARRAYSIZE(m_Name));
         m_NameChanged = true;
+        m_FileUnfinished = true;
     }
 
     void StepFile()
     {
         ++m_FilesDone;
+        m_FileUnfinished = false;
         m_CountChanged = true;
     }
 
@@ -69,7 +79,50 @@
         m_LastRepaint = GetTickCount();
     }
 
+    // The end of a failed run: the last state, then the reason in the status
+    // text. The reason stands behind the name of a file that was started and
+    // not completed. Otherwise it replaces the name, since the file named
+    // last is not the one that failed. Without a known reason the last state
+    // is all that shows.
+    void ShowFailure(const Cabinet::ExtractError &error)
+    {
+        Repaint();
+        WCHAR failure[FAILURE_CAPACITY];
+        if (g_StatusWnd == nullptr || !DescribeFailure(error, failure)) {
+            return;
+        }
+        WCHAR text[STATUS_CAPACITY];
+        if (m_FileUnfinished) {
+            wsprintfW(text, L"%s: %s", m_Name, failure);
+        } else {
+            lstrcpynW(text, failure, ARRAYSIZE(text));
+        }
+        SetWindowTextW(g_StatusWnd, text);
+        UpdateWindow(g_StatusWnd);
+        ShowPaintedNow();
+    }
+
 private:
+    // Writes the reason of error into text, with the platform's error number
+    // behind it when there is one. False when no reason is known. Allocates
+    // nothing: running out of memory is one of the failures to describe.
+    static bool DescribeFailure(const Cabinet::ExtractError &error, WCHAR (&text)[FAILURE_CAPACITY])
+    {
+        if (error.Reason == nullptr) {
+            return false;
+        }
+        // The count includes the terminator: 1 is an empty reason, 0 one
+        // that could not be converted or does not fit.
+        const int converted = MultiByteToWideChar(CP_UTF8, 0, error.Reason, -1, text, REASON_CAPACITY);
+        if (converted <= 1) {
+            return false;
+        }
+        if (error.Detail != 0) {
+            wsprintfW(text + converted - 1, L" (error %d)", error.Detail);
+        }
+        return true;
+    }
+
     // GdiFlush hands GDI's batched drawing over at once (Windows). Wine
     // keeps a window's drawing in memory and puts it on the screen when the
     // program goes idle, or at the end of a WM_PAINT but only once 50 ms
@@ -91,6 +144,7 @@
     bool m_NameChanged = false;
     bool m_CountChanged = false;
     bool m_EverRepainted = false;
+    bool m_FileUnfinished = false; // the file m_Name names is not complete
     DWORD m_LastRepaint = 0;
 };
 
@@ -132,12 +186,15 @@
     g_ProgressWnd = progress;
     g_RunDisplay.Reset();
 
-    // A package without a cabinet ends here, before any folder exists.
+    // A package without a cabinet ends here, before any folder exists. No
+    // file has a name yet: the status text becomes the reason alone.
     if (!extract.Create()) {
+        g_RunDisplay.ShowFailure(extract.Error);
         return false;
     }
     FDICABINETINFO info = {};
     if (!IsPackageCabinet(extract, modulePath, &info)) {
+        g_RunDisplay.ShowFailure(extract.Error);
         return false;
     }
 
@@ -151,12 +208,17 @@
     EnsureFolder(targetFolder);
 
     // The files, and the result. The extractor unloads Cabinet.dll as it
-    // goes out of scope. The last name and count show, however soon after
-    // the previous repaint they came: the dialog stays up with them, after a
-    // failure under the message box.
-    const bool copied = CopyPackage(extract, modulePath, targetFolder);
+    // goes out of scope, and its Error is gone with it: a failure has to be
+    // shown here. The last name and count show, however soon after the
+    // previous repaint they came: the dialog stays up with them. After a
+    // failure it stays up under the message box, and the status text gives
+    // the reason where one is known.
+    if (!CopyPackage(extract, modulePath, targetFolder)) {
+        g_RunDisplay.ShowFailure(extract.Error);
+        return false;
+    }
     g_RunDisplay.Repaint();
-    return copied;
+    return true;
 }
 
 int ShowFileName(const Cabinet::CopyFileInfo *info, intptr_t)
